NoCompilationStartsOnceTheProgramIsExiting passes whenever nodelist.bin is missing after the compile message. The file would also be missing if the message got lost, if the output went elsewhere, or if a compilation had started but not yet written it. The test should fail in those cases too, so that a pass really means the message was ignored because the program is exiting.

NoCompilationStartsOnceTheProgramIsExiting sets ExitRequested, posts WM_COMPILE_NODELIST, processes events once and expects nodelist.bin not to exist. That absence is the test's only evidence, and it has several possible causes. The guard on ExitRequested is one of them. A message that never reaches its handler is another, and so is a compiler that writes under a different name. A compilation that has started but has no output yet looks the same.

Two additions separate these cases. The first is a check of NodelistCompiling right after the event pass. That flag is true while a compilation runs, so it reveals one that has started and not yet produced its file. The second is a counter-check in the same test: clear ExitRequested, send the same message again and expect nodelist.bin to exist. The fixture, the configuration and the path are then identical in both halves, and ExitRequested is the only thing the test changes between them. I expect the second half to hold today, because the test before it already finds node 2:5020/1 after one message and one event pass, and the lookup can only find that node in a compiled list.

Take a dispatcher that loses the message. Under the present lines nodelist.bin is absent, the EXPECT_FALSE holds and the test passes. Under the new lines the first half still passes, but after the second message the file is still absent, so the EXPECT_TRUE fails. Now take a handler that ignores ExitRequested and leaves a compilation running in the background. If the file is not there yet, the present test passes. With the new lines NodelistCompiling is true at that point and the first flag check fails.

TMsgDispatcher also offers SetHandledObserver, which could confirm that the message was handled. I prefer the counter-check, because an observer shows only that the message arrived. It says nothing about whether a compilation would have written to the path being tested. Waiting for some time before looking at the file is no better: it slows the test down and still cannot tell an ignored message from a lost one. A lookup in the first half is also best avoided, since it would create a reader over the missing file and bring a second concern into the test.

The message is now sent in three places, always as a post followed by one processEvents call, so I put that pair into a small fixture method, HandleCompileMessage. The comment explaining why one pass must suffice moves there, because both halves of the exit test rely on it just as the lookup test does. The lookup test keeps its sequence and its checks. The second half checks NodelistCompiling as well as the file, so a compilation that outlasts the single pass is caught there too. Clearing ExitRequested inside the test does not conflict with TearDown, which clears it anyway.

@@ -65,16 +65,21 @@
         (void)DoneMemVorIni();
     }
 
+    // Posts the compile message and lets the main thread handle it. One pass over the events must
+    // be enough: the checks after it expect a compilation that the message starts to be over and
+    // its list to be in place.
+    void HandleCompileMessage() {
+        PostMainMsg(WM_COMPILE_NODELIST);
+        QCoreApplication::processEvents();
+    }
+
     TempDir dir;
 };
 
 } // namespace
 
 TEST_F(NodelistCompileMessage, TheCompileMessageCompilesTheConfiguredNodelists) {
-    PostMainMsg(WM_COMPILE_NODELIST);
-    // One pass over the events must be enough: the checks below expect the compilation to be over
-    // and the lookup to see the new list.
-    QCoreApplication::processEvents();
+    HandleCompileMessage();
     EXPECT_FALSE(NodelistCompiling);
     const TFidoNode* node = FindNode(SetFidoAddr(2, 5020, 1, 0));
     ASSERT_NE(node, nullptr);
@@ -82,10 +87,18 @@
 }
 
 TEST_F(NodelistCompileMessage, NoCompilationStartsOnceTheProgramIsExiting) {
+    const std::string output = dir / "nodelist.bin";
     ExitRequested = true;
-    PostMainMsg(WM_COMPILE_NODELIST);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(std::filesystem::exists(dir / "nodelist.bin"));
+    HandleCompileMessage();
+    // A compilation that has only just started may have no output yet, but its flag is on.
+    EXPECT_FALSE(NodelistCompiling);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // The missing file proves something only if the same message does write it otherwise: a lost
+    // message or an output under another name would leave it missing as well.
+    ExitRequested = false;
+    HandleCompileMessage();
+    EXPECT_FALSE(NodelistCompiling);
+    EXPECT_TRUE(std::filesystem::exists(output)) << "only ExitRequested may hold the compilation back";
 }
 
 TEST_F(NodelistCompileMessage, TheProgressWindowShowsTheEndAndThenCloses) {
